Several change-event tests stop looking as soon as the expected signal arrives, so a second copy delivered later, or a stray signal of another kind, goes unnoticed. Each check made after a committed change should state how often each of the three signals comes, and should count them only once a later change has also been heard.

Please also cover what is untested today: groups added and deleted, a product's code changed, an update that finds no row, groups and company rolled back, group changes on a server, the program's own group and company changes, and a second listener hearing the program's own price change.

The tests here follow two patterns. Where a signal must not come, they commit a company change afterwards, wait for `companyChanged` and then look at the other counts. Where a signal must come, they mostly wait for that signal and either stop or count at once. The first pattern is sound, because the later signal shows that the listener has worked through what came before it. The second only shows that the signal came at least once by that moment.

The table test is the clearest example. For the "new product" case it waits until `products` has a count, then compares all three counts immediately. If a second `productsChanged` for the same transaction came in a further delivery, the count at that moment would still be 1 and the case would pass. The late signal would then be wiped by the `products.clear()` of the next case, or be counted against that next case, which did nothing wrong.

Other tests are looser still. The restart test ends with `EXPECT_TRUE(products.wait(Deadline))`, which holds for one signal or for five, and holds when `groupsChanged` comes as well. The older-catalogue test and the last step of the own-changes test end in the same way. The server test does count products after a company change, but it has no spy for `groupsChanged`, so a stray group signal over the network client would be invisible there.

I want a single way to check, used after every committed change, that closes with a later change. The spies and the `CatalogueEvents` object therefore move out of the fixture into a small struct, `Listener`, with a method `expectRaised`. The method takes a `Raised` value with three counts. The fixture inherits from `Listener`, so the tests keep using `events`, `products`, `groups` and `company` by name, and the server test, which is a plain `TEST`, can make a `Listener` of its own.

`expectRaised` first waits for each kind that is expected, accepting one that has already been delivered, as the table test does today. Then it commits a later change, waits for its signal, compares all three counts and clears the spies. I wait for the expected signals before committing the later change so that the engine has no chance to join the two transactions into one delivery, and so that a missing signal is reported by its own name.

The later change has to be of a kind that the tested change leaves alone. If a company change were closed by another company change, a duplicate of the first signal could be taken for the second one. `LaterChange` therefore offers `Company`, the usual choice, and `Group`, which renames group 1. The method also asserts that the closing kind has a count of zero before it commits, so a stray signal that came together with the expected ones is caught there and not mistaken for the closing one.

I considered running the event loop for a fixed short time after each expected signal. That would slow down every passing run and would still be a guess on a loaded machine. The file already relies on a later commit as its marker, and that marker takes only as long as the delivery takes. The limit stays at `Deadline`, 10000 milliseconds, and matters only when something is broken.

With two signals for one product insert, the present table test reads `products.count()` as 1 if the duplicate is still on its way, and passes. Under the new check the company signal arrives after the duplicate, `products.count()` is 2 against an expected 1, and the case fails under its own trace. With correct behaviour the counts for that insert are 1, 0 and 1, the last one being the closing company change that the method adds to its expectation.

The table then takes more cases at little cost. A group is added and later deleted, where today the table only renames a group or adds one together with a product change. Product B2 becomes B3 before it is deleted, since `ProductData::Update` allows the code itself to change. An update for a code that does not exist raises nothing, because the triggers fire for rows and there is no row. A product and the company changed in one transaction raise both signals, and that case is closed by a group change, as is the plain company case.

The test for changes before the start and for rollbacks only touches products, although it also checks that `groups` is zero. Nothing in it changes a group, so that zero says little. I have it commit a product and a group change before the start, and roll back both kinds after it. A rolled-back company change needs a check of its own, closed by a group change, because the usual closing signal would hide it.

The own-changes test has the same narrowness: it saves a price and nothing else. The header promises that whatever the program commits on its own connection raises no signal, so I add a group saved through `qryProductGroups.Post`, which commits by itself, and a company row posted and committed with `CommitWrite`. The company row is again checked with a group change as the closing one. The mixed step, an own price together with another program's insert, now has to give exactly one `productsChanged`.

That test also leaves open whether the program's own changes are hidden only from its own listener. If they reached nobody, the present checks there would still pass. A second `Listener`, started without an own connection, should hear the price saved with 22 exactly once, while the first one hears only the closing company change. It has to stop before `dm.Disconnect()`, because disconnecting puts the file back into read-only mode and that needs the file free of other attachments.

Failure handling needs some care. An `ASSERT` inside a helper only leaves the helper, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one lost signal would drag each later check through its own ten-second wait. The server test deliberately does not, because `SetServerLogin(FbLogin())` after its block must run whatever happens. The helper also traces the number of the check, since a test may now make several of them from one listener.

The expectations rest on what the header says about triggers on the three tables and one delivery per transaction, and on behaviour these tests already rely on. The closing statements carry a running number, so each writes a value different from the one that listener wrote before. The group rename needs group 1 to exist: the fixture seeds it, and the server test inserts it before the one check that closes with a group change. The existing expectations are all kept, some of them now made inside `expectRaised`.

@@ -2,10 +2,10 @@
  * Checks that CatalogueEvents raises productsChanged, groupsChanged and companyChanged only for
  * changes another attachment commits after it starts, one signal per kind per transaction.
  * CommitElsewhere plays the other program on an attachment of its own. The fixture seeds one
- * product group and one product, then makes sure the change triggers exist, before each test. Each
- * test commits a change and then waits on a QSignalSpy. Where a signal must not come, a later
- * company change is committed and waited for, and that signal's arrival is the moment the other
- * counts are checked.
+ * product group and one product, then makes sure the change triggers exist, before each test. A
+ * test commits a change and calls Listener::expectRaised, which waits for the expected signals,
+ * then commits a later change of another kind and waits for that one too. Its arrival is the moment
+ * all the counts are checked, so a signal that came twice, or should not have come, is seen.
  */
 #include "CatalogueFixture.h"
 #include "FirebirdServer.h"
@@ -40,7 +40,58 @@
 // Milliseconds, as QSignalSpy::wait takes them: up to 10 seconds for a signal to arrive.
 constexpr int Deadline = 10000;
 
-class ChangeEventsTest : public CatalogueTest {
+// How many times each signal should come.
+struct Raised {
+    int products = 0;
+    int groups = 0;
+    int company = 0;
+};
+
+// The later change that closes a check. It must be of a kind the tested change leaves alone, or
+// its signal could not be told from that change's own.
+enum class LaterChange { Company, Group };
+
+// One program listening for changes, its signals counted.
+struct Listener {
+    // Members are initialised in declaration order, so events exists before the three spies
+    // connect to its signals.
+    CatalogueEvents events;
+    QSignalSpy products{&events, &CatalogueEvents::productsChanged};
+    QSignalSpy groups{&events, &CatalogueEvents::groupsChanged};
+    QSignalSpy company{&events, &CatalogueEvents::companyChanged};
+    int checks = 0;
+
+    // wait only counts signals that arrive while it runs, so a signal already delivered is
+    // checked first.
+    static bool heard(QSignalSpy &spy) { return spy.count() > 0 || spy.wait(Deadline); }
+
+    // Checks that exactly the expected signals came since the last check, and forgets them.
+    // LaterChange::Group renames group 1, which must exist.
+    void expectRaised(const QString &path, const Raised &expected, LaterChange later = LaterChange::Company)
+    {
+        ++checks;
+        SCOPED_TRACE(::testing::Message() << "check " << checks << " of this listener");
+        // Waited for before the later change is committed, so the two are not delivered as one.
+        ASSERT_TRUE(expected.products == 0 || heard(products)) << "no productsChanged";
+        ASSERT_TRUE(expected.groups == 0 || heard(groups)) << "no groupsChanged";
+        ASSERT_TRUE(expected.company == 0 || heard(company)) << "no companyChanged";
+        const bool byGroup = later == LaterChange::Group;
+        QSignalSpy &last = byGroup ? groups : company;
+        ASSERT_EQ(last.count(), 0) << "the later change's signal came before the change";
+        CommitElsewhere(path, {byGroup ? u"UPDATE PRODUCTGROUPS SET NAME = 'Группа %1' WHERE CODE = 1"_s.arg(checks)
+                                       : u"UPDATE ENTERPRISE SET PHONE = '%1'"_s.arg(checks)});
+        ASSERT_TRUE(heard(last)) << "no signal of the later change";
+        // Exactly as many as expected, not one per statement or row, and the later change's own.
+        EXPECT_EQ(products.count(), expected.products);
+        EXPECT_EQ(groups.count(), expected.groups + (byGroup ? 1 : 0));
+        EXPECT_EQ(company.count(), expected.company + (byGroup ? 0 : 1));
+        products.clear();
+        groups.clear();
+        company.clear();
+    }
+};
+
+class ChangeEventsTest : public CatalogueTest, protected Listener {
 protected:
     void SetUp() override
     {
@@ -53,13 +104,6 @@
         // An ASSERT in SetUp stops the test when the triggers cannot be had.
         ASSERT_TRUE(EnsureChangeEvents(database));
     }
-
-    // Members are initialised in declaration order, so events exists before the three spies
-    // connect to its signals.
-    CatalogueEvents events;
-    QSignalSpy products{&events, &CatalogueEvents::productsChanged};
-    QSignalSpy groups{&events, &CatalogueEvents::groupsChanged};
-    QSignalSpy company{&events, &CatalogueEvents::companyChanged};
 };
 
 } // namespace
@@ -103,56 +147,55 @@
 struct ChangeCase {
     const char *what;
     QStringList statements;
-    bool products, groups, company;
+    Raised raised;
 };
 
 TEST_F(ChangeEventsTest, AChangeCommittedOnAnotherAttachmentRaisesItsSignalsOnce)
 {
-    // The cases run in order on one listener: "deleted product" removes B2, made by the first
-    // case, and the last case moves every product into group 2, made in the same transaction.
+    // The cases run in order on one listener: B2, made by the first case, becomes B3 and is then
+    // deleted, group 3 is made and deleted, and "product and group" moves every product into
+    // group 2, made in the same transaction.
     const std::vector<ChangeCase> cases = {
-        {"new product", {u"INSERT INTO PRODUCTS (CODE, NAME, PRODUCTGROUPCODE, PRICE) VALUES ('B2', 'Грунт', 1, 5)"_s}, true, false, false},
-        {"price", {u"UPDATE PRODUCTS SET PRICE = 11 WHERE CODE = 'A1'"_s}, true, false, false},
-        {"deleted product", {u"DELETE FROM PRODUCTS WHERE CODE = 'B2'"_s}, true, false, false},
-        {"group renamed", {u"UPDATE PRODUCTGROUPS SET NAME = 'Эмали' WHERE CODE = 1"_s}, false, true, false},
-        {"company", {u"UPDATE ENTERPRISE SET PHONE = '123'"_s}, false, false, true},
+        {"new product", {u"INSERT INTO PRODUCTS (CODE, NAME, PRODUCTGROUPCODE, PRICE) VALUES ('B2', 'Грунт', 1, 5)"_s}, {1, 0, 0}},
+        {"price", {u"UPDATE PRODUCTS SET PRICE = 11 WHERE CODE = 'A1'"_s}, {1, 0, 0}},
+        {"product code", {u"UPDATE PRODUCTS SET CODE = 'B3' WHERE CODE = 'B2'"_s}, {1, 0, 0}},
+        {"deleted product", {u"DELETE FROM PRODUCTS WHERE CODE = 'B3'"_s}, {1, 0, 0}},
+        {"update that finds no row", {u"UPDATE PRODUCTS SET PRICE = 9 WHERE CODE = 'B3'"_s}, {0, 0, 0}},
+        {"new group", {u"INSERT INTO PRODUCTGROUPS (CODE, NAME, PARENTCODE, SORTNUMBER) VALUES (3, 'Кисти', 0, 3)"_s}, {0, 1, 0}},
+        {"group renamed", {u"UPDATE PRODUCTGROUPS SET NAME = 'Эмали' WHERE CODE = 1"_s}, {0, 1, 0}},
+        {"deleted group", {u"DELETE FROM PRODUCTGROUPS WHERE CODE = 3"_s}, {0, 1, 0}},
+        {"company", {u"UPDATE ENTERPRISE SET PHONE = '123'"_s}, {0, 0, 1}},
         {"product and group in one transaction",
          {u"INSERT INTO PRODUCTGROUPS (CODE, NAME, PARENTCODE, SORTNUMBER) VALUES (2, 'Лаки', 0, 2)"_s,
           u"UPDATE PRODUCTS SET PRODUCTGROUPCODE = 2"_s},
-         true, true, false},
+         {1, 1, 0}},
+        {"product and company in one transaction",
+         {u"UPDATE PRODUCTS SET PRICE = 16"_s, u"UPDATE ENTERPRISE SET PHONE = '456'"_s},
+         {1, 0, 1}},
     };
     events.start(path);
     for (const ChangeCase &change : cases) {
         SCOPED_TRACE(change.what);
-        // Cleared so the counts belong to this case alone.
-        products.clear();
-        groups.clear();
-        company.clear();
         CommitElsewhere(path, change.statements);
-        // Every signal of one transaction comes in one delivery: the last expected one
-        // arriving means the others had their chance.
-        QSignalSpy &last = change.company ? company : change.groups ? groups : products;
-        // wait only counts signals that arrive while it runs, so a signal already delivered during
-        // the commit is checked first.
-        ASSERT_TRUE(last.count() > 0 || last.wait(Deadline));
-        // Exactly one, not one per statement or row.
-        EXPECT_EQ(products.count(), change.products ? 1 : 0);
-        EXPECT_EQ(groups.count(), change.groups ? 1 : 0);
-        EXPECT_EQ(company.count(), change.company ? 1 : 0);
+        // No case changes both the groups and the company, so one of the two is free to close it.
+        const LaterChange later = change.raised.company ? LaterChange::Group : LaterChange::Company;
+        ASSERT_NO_FATAL_FAILURE(expectRaised(path, change.raised, later));
     }
 }
 
 TEST_F(ChangeEventsTest, ChangesBeforeTheStartAndRolledBackOnesRaiseNothing)
 {
-    // The trigger posts this event before any listener exists; start must not report it
+    // The triggers post these events before any listener exists; start must not report them
     // afterwards.
-    CommitElsewhere(path, {u"UPDATE PRODUCTS SET PRICE = 12"_s});   // counted by the engine before anyone listens
-    events.start(path);
-    CommitElsewhere(path, {u"UPDATE PRODUCTS SET PRICE = 13"_s}, false);
-    CommitElsewhere(path, {u"UPDATE ENTERPRISE SET PHONE = '5'"_s});
-    ASSERT_TRUE(company.wait(Deadline));
-    EXPECT_EQ(products.count(), 0);
-    EXPECT_EQ(groups.count(), 0);
+    CommitElsewhere(path, {u"UPDATE PRODUCTS SET PRICE = 12"_s,   // counted by the engine before anyone listens
+                           u"UPDATE PRODUCTGROUPS SET NAME = 'Лаки' WHERE CODE = 1"_s});
+    events.start(path);
+    CommitElsewhere(path, {u"UPDATE PRODUCTS SET PRICE = 13"_s,
+                           u"UPDATE PRODUCTGROUPS SET NAME = 'Эмали' WHERE CODE = 1"_s}, false);
+    ASSERT_NO_FATAL_FAILURE(expectRaised(path, {}));
+    // The company on its own, closed by a group change: a company change would hide its signal.
+    CommitElsewhere(path, {u"UPDATE ENTERPRISE SET PHONE = '555'"_s}, false);
+    ASSERT_NO_FATAL_FAILURE(expectRaised(path, {}, LaterChange::Group));
 }
 
 // A thousand row changes in one transaction still give a single productsChanged.
@@ -164,9 +207,10 @@
         inserts << u"INSERT INTO PRODUCTS (CODE, NAME, PRODUCTGROUPCODE, PRICE) VALUES ('N%1', 'Товар', 1, 1)"_s.arg(i);
     events.start(path);
     CommitElsewhere(path, inserts);
-    CommitElsewhere(path, {u"UPDATE ENTERPRISE SET PHONE = '6'"_s});
-    ASSERT_TRUE(company.wait(Deadline));
-    EXPECT_EQ(products.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRaised(path, {1, 0, 0}));
+    // The same when a single statement changes all the rows.
+    CommitElsewhere(path, {u"UPDATE PRODUCTS SET PRICE = 2"_s});
+    ASSERT_NO_FATAL_FAILURE(expectRaised(path, {1, 0, 0}));
 }
 
 TEST_F(ChangeEventsTest, NoSignalAfterStopAndListeningAgainAfterARestart)
@@ -179,12 +223,10 @@
     // late.
     CommitElsewhere(path, {u"UPDATE PRODUCTS SET PRICE = 14"_s});
     events.start(path);
-    CommitElsewhere(path, {u"UPDATE ENTERPRISE SET PHONE = '7'"_s});
-    ASSERT_TRUE(company.wait(Deadline));
-    EXPECT_EQ(products.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRaised(path, {}));
     CommitElsewhere(path, {u"UPDATE PRODUCTS SET PRICE = 15"_s});
-    // The restarted listener still reports a product change.
-    EXPECT_TRUE(products.wait(Deadline));
+    // The restarted listener still reports a product change, and once.
+    ASSERT_NO_FATAL_FAILURE(expectRaised(path, {1, 0, 0}));
 }
 
 // On a server, the events travel over the network client's own connection for them.
@@ -200,16 +242,15 @@
     const QString address = server.address(u"catalogue.fdb"_s);
     CreateCatalogue(address);
     {
-        CatalogueEvents events;
-        QSignalSpy products(&events, &CatalogueEvents::productsChanged);
-        QSignalSpy company(&events, &CatalogueEvents::companyChanged);
-        events.start(address);
+        // A failed check does not end the test here: the login must be reset below.
+        Listener listener;
+        listener.events.start(address);
         CommitElsewhere(address, {u"INSERT INTO PRODUCTS (CODE, NAME, PRODUCTGROUPCODE, PRICE) VALUES ('A1', 'Эмаль', 1, 10)"_s});
-        EXPECT_TRUE(products.wait(Deadline));
-        CommitElsewhere(address, {u"UPDATE ENTERPRISE SET PHONE = '1'"_s});
-        EXPECT_TRUE(company.wait(Deadline));
-        // Still one: the company change did not repeat the product signal.
-        EXPECT_EQ(products.count(), 1);
+        listener.expectRaised(address, {1, 0, 0});
+        CommitElsewhere(address, {u"INSERT INTO PRODUCTGROUPS (CODE, NAME, PARENTCODE, SORTNUMBER) VALUES (1, 'Краски', 0, 1)"_s});
+        listener.expectRaised(address, {0, 1, 0});
+        CommitElsewhere(address, {u"UPDATE ENTERPRISE SET PHONE = '100'"_s});
+        listener.expectRaised(address, {0, 0, 1}, LaterChange::Group);
     }
     SetServerLogin(FbLogin());
 }
@@ -234,7 +275,7 @@
     // the event.
     dm.qryProduct.Update(u"A1"_s, *product);
     dm.CommitWrite();
-    EXPECT_TRUE(products.wait(Deadline));
+    ASSERT_NO_FATAL_FAILURE(expectRaised(path, {1, 0, 0}));
     // The listener is stopped before the program disconnects.
     events.stop();
     dm.Disconnect();
@@ -254,14 +295,31 @@
         dm.CommitWrite();
     };
     saveOwnPrice(20);
-    CommitElsewhere(path, {u"UPDATE ENTERPRISE SET PHONE = '8'"_s});
-    ASSERT_TRUE(company.wait(Deadline));
-    // The program's own price change raised no productsChanged.
-    EXPECT_EQ(products.count(), 0);
+    const ProductGroupRow *seeded = dm.qryProductGroups.Find(1);
+    ASSERT_NE(seeded, nullptr);
+    ProductGroupRow group = *seeded;
+    group.name = u"Эмали"_s;
+    dm.qryProductGroups.Post(group, group.code);   // commits by itself
+    // Neither the program's own price nor its own group raised anything.
+    ASSERT_NO_FATAL_FAILURE(expectRaised(path, {}));
+    EnterpriseRow row = dm.qryEnterprise.Row();
+    row.phone = u"555"_s;
+    dm.qryEnterprise.Post(row);
+    dm.CommitWrite();
+    ASSERT_NO_FATAL_FAILURE(expectRaised(path, {}, LaterChange::Group));
     saveOwnPrice(21);
     CommitElsewhere(path, {u"INSERT INTO PRODUCTS (CODE, NAME, PRODUCTGROUPCODE, PRICE) VALUES ('C3', 'Лак', 1, 5)"_s});
-    // An own change and another program's product insert together still raise the signal.
-    EXPECT_TRUE(products.wait(Deadline));
+    // An own change and another program's product insert together still raise the signal, once.
+    ASSERT_NO_FATAL_FAILURE(expectRaised(path, {1, 0, 0}));
+    // Another program's listener hears the change that the program's own one leaves out.
+    Listener other;
+    other.events.start(path);
+    saveOwnPrice(22);
+    ASSERT_NO_FATAL_FAILURE(other.expectRaised(path, {1, 0, 0}));
+    // The company change that closed the other's check reaches this listener too.
+    ASSERT_TRUE(heard(company));
+    EXPECT_EQ(products.count(), 0);
+    other.events.stop();
     events.stop();
     dm.Disconnect();
 }
